A schema that includes or imports another document by an https URL does not get that document. Load promises that every referenced document is read through FetchResource, but compiling leaves these reads to libxml2, whose own client knows only plain http. An include then fails the load, and LoadError() does not say why the document could not be read.

Documents referenced by an http(s) URL should be read through FetchResource while a schema compiles. When a compile fails and such a document could not be read, LoadError() should also name the first one and the reason. References to local files should keep working as they do now.

Load hands the parsed tree to xmlSchemaNewDocParserCtxt and then calls xmlSchemaParse. Any xs:include or xs:import in that tree is resolved inside xmlSchemaParse, and nothing in these lines tells libxml2 how to read the referenced document. It therefore uses whatever external entity loader is installed in the process, which is probably libxml2's default one.

That loader does not match the contract. The declaration of Load says that the schema and every document it includes or imports go through FetchResource. FetchResource reads http and https, follows redirects, has a 30 second time-out and asks the XML catalogs first. The default loader does ask libxml2's catalogs, but its client speaks only plain http and is an optional part of the library build.

Take a schema read over https whose include has the schemaLocation types.xsd. libxml2 resolves this against the base of the schema document and gets an https URL. Under the present lines the default loader cannot open that URL, xmlSchemaParse returns null, and LoadError() reads "The schema … cannot be compiled: " followed by the first message libxml2 gave. That message says the document failed to load, but not whether the cause was a refused connection, a missing page or a time-out.

The least invasive place to step in is the external entity loader, because libxml2 asks it for every document it opens by location. Newer libxml2 releases have a resource loader per schema context, but relying on it would tie the file to those releases. Merging the included documents into the tree by hand before compiling would mean reimplementing the rules for include, import and target namespaces, which is far more than this problem needs.

The loader is a process-wide setting, so I must not disturb other users of libxml2. Swapping it in before xmlSchemaParse and back afterwards would race when two threads load schemas at once: one could restore the default while the other is still compiling. I install the function once, in the initialiser of a static local variable, and keep the loader it replaces. C++ guarantees that this initialiser runs once, even when several threads arrive together.

A thread_local pointer, compiling, then tells the function whether the current thread is inside xmlSchemaParse for a Load. When it is null, the request goes straight to the replaced loader with the same arguments. CompileScope sets the pointer and restores the former value in its destructor, so the pointer cannot survive the compile it belongs to. If other code in the program replaces the loader later without calling ours, includes simply behave as they do today. That is worth checking in the program, but it is not a new failure.

I take over only locations for which IsNetworkUrl is true. Sending local paths through FetchResource as well looks tidier, but it is risky. libxml2 may percent-escape a path when it builds the absolute location, so a directory with a space can arrive as "my%20dir". LocalPath is documented to unescape only file: URLs, so FetchResource would probably look for a directory that does not exist, while libxml2 copes with this itself. Local references therefore stay with the replaced loader.

The fetched bytes become a parser input through xmlParserInputBufferCreateMem, which copies them, so the local string may go away. No encoding is passed, which leaves detection to the parser, as with a file. The input also needs a file name, because libxml2 derives the document's URL from it and resolves nested references against that URL. I use the place FetchResource reports in readFrom, which its header describes as the base for relative references. An included document that a catalog maps to a local file then finds its neighbours beside that file.

When the fetch fails, I still call the replaced loader instead of returning null at once. libxml2 probably treats an import that cannot be located differently from one that does not parse, and it seems to decide this from the I/O error its own loader raises. If I returned null without such an error, an unreachable import that is skipped today could turn into a refused schema. The price is a second attempt on a plain http URL in a build that has the client, and I accept that on a path that is already failing.

The reason is recorded only when the replaced loader also returns null, so a document that was read in the end is never reported as unread. Only the first such document is kept, in the same way as OnSchemaError keeps only the first message. To hold both, the context passed to OnSchemaError becomes a SchemaCompile instead of a bare string; the "file:line: " prefix is built exactly as before.

The refusal text keeps its present beginning. With a first message M and an include at location U whose fetch fails with the reason "time-out", the present lines give "The schema S cannot be compiled: M". The new lines give "The schema S cannot be compiled: M (U cannot be read: time-out)". If no network document failed, the text is the same as now, and an XML document that is no schema and yields no message still reports "it is not an XML Schema". A schema that compiles in spite of a skipped import leaves LoadError() untouched, because the text is only composed when schema_ is null.

One more case concerns FetchResource itself. It consults XML catalogs, which may be parsed with libxml2, and such a parse could reach the loader again on the same thread. While the function works on a request it therefore sets compiling to null, so that any nested request goes to the replaced loader and cannot recurse into FetchResource. The function also sees every external resource that is asked for during the compile, not just schema documents, since libxml2 gives it no reliable way to tell them apart.

If memory runs out while the input is being made, InputFromBytes returns null and leaves the buffer alone. libxml2 releases differ on whether xmlNewIOInputStream has already freed the buffer at that point, and a small leak when memory is exhausted is better than freeing it twice.

Tests should serve a schema that includes a second one and check that Load succeeds and that a type from the second document is enforced. The https case matters most, because a plain http include may already pass today. A catalog entry that maps an included URL to a local file should work too, including a relative include inside that file. A missing include should give a LoadError() that contains both its location and the fetch reason. A schema with an include by a local path, ideally in a directory with a space, should load as before.

@@ -4,11 +4,16 @@
  * plugged into the schema validation context; Feed passes bytes in pieces and End terminates the
  * parse. Parser errors and validation errors both go through Record, which keeps only the first,
  * with its position, for FailureText.
+ *
+ * Documents the schema includes or imports by an http(s) URL are read by FetchResource while the
+ * schema compiles: libxml2 asks its external entity loader for them, and ours answers on the
+ * thread that compiles. Every other request goes to the loader that was there before.
  */
 #include "CSchemaValidator.h"
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
@@ -37,12 +42,33 @@
     }
 }
 
+// What one Load gathers while its schema compiles.
+struct SchemaCompile {
+    std::string message;  // the first message of the compiler
+    std::string unread;   // the first network document that could not be read, and why
+};
+
+// The schema this thread is compiling; null when it compiles none.
+thread_local SchemaCompile* compiling = nullptr;
+
+// Sets what this thread is compiling for as long as the scope lives.
+class CompileScope {
+public:
+    explicit CompileScope(SchemaCompile* compile) : outer_(compiling) { compiling = compile; }
+    ~CompileScope() { compiling = outer_; }
+    CompileScope(const CompileScope&) = delete;
+    CompileScope& operator=(const CompileScope&) = delete;
+
+private:
+    SchemaCompile* outer_;
+};
+
 // Collects the messages of a schema that does not compile.
 void OnSchemaError(void* context, xmlErrorPtr error) {
     if (!context || !error) {
         return;
     }
-    std::string& text = *static_cast<std::string*>(context);
+    std::string& text = static_cast<SchemaCompile*>(context)->message;
     // Only the first message is kept, prefixed with "file:line: " when the error names a file.
     if (text.empty()) {
         text = Trimmed(error->message);
@@ -52,6 +78,73 @@
     }
 }
 
+// Why the schema did not compile, with the document that could not be read, if any.
+std::string CompileFailure(const SchemaCompile& compile) {
+    std::string text =
+        compile.message.empty() ? std::string("it is not an XML Schema") : compile.message;
+    if (!compile.unread.empty()) {
+        text += " (" + compile.unread + ")";
+    }
+    return text;
+}
+
+// A parser input over a copy of the bytes; location is the base of the document's references.
+xmlParserInputPtr InputFromBytes(const std::string& bytes, const std::string& location,
+                                 xmlParserCtxtPtr context) {
+    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
+        bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
+    if (!buffer) {
+        return nullptr;
+    }
+    // Without an input memory is out. Whether the buffer is then freed already depends on the
+    // libxml2 release, so it is left alone.
+    xmlParserInputPtr input = xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE);
+    if (input) {
+        input->filename = reinterpret_cast<char*>(
+            xmlStrdup(reinterpret_cast<const xmlChar*>(location.c_str())));
+    }
+    return input;
+}
+
+xmlParserInputPtr LoadSchemaDocument(const char* location, const char* publicId,
+                                     xmlParserCtxtPtr context);
+
+// The loader that ours replaced. The first call puts ours in place, once for the process, so
+// threads that compile at the same time never swap loaders under each other.
+xmlExternalEntityLoader ReplacedLoader() {
+    static const xmlExternalEntityLoader replaced = [] {
+        const xmlExternalEntityLoader current = xmlGetExternalEntityLoader();
+        xmlSetExternalEntityLoader(LoadSchemaDocument);
+        return current;
+    }();
+    return replaced;
+}
+
+// Our external entity loader: network documents of a schema being compiled come from
+// FetchResource. Local ones stay with libxml2, which undoes the escapes it puts into paths.
+xmlParserInputPtr LoadSchemaDocument(const char* location, const char* publicId,
+                                     xmlParserCtxtPtr context) {
+    SchemaCompile* const compile = compiling;
+    if (!compile || !location || !IsNetworkUrl(location)) {
+        return ReplacedLoader()(location, publicId, context);
+    }
+    // What FetchResource may itself ask of libxml2 is no part of this schema.
+    CompileScope pause(nullptr);
+    std::string bytes;
+    std::string reason;
+    std::string readFrom;
+    if (FetchResource(location, bytes, reason, &readFrom)) {
+        return InputFromBytes(bytes, readFrom, context);
+    }
+    // The replaced loader fails in the way the schema compiler knows, so an import that cannot be
+    // located is treated as it always was.
+    xmlParserInputPtr input = ReplacedLoader()(location, publicId, context);
+    if (!input && compile->unread.empty()) {
+        compile->unread = std::string(location) + " cannot be read: " + reason;
+    }
+    return input;
+}
+
 }  // namespace
 
 CSchemaValidator::CSchemaValidator() = default;
@@ -87,19 +180,23 @@
     // From here schemaDocument_ owns the parsed tree; a later failure leaves it for the destructor
     // to free.
     schemaDocument_ = document.ReleaseDocument();
-    std::string messages;
+    SchemaCompile compile;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(schemaDocument_);
     if (!parser) {
         loadError_ = "The schema " + location + " cannot be compiled";
         return false;
     }
-    // messages lives only in this call, so the parser context is freed right after compiling.
-    xmlSchemaSetParserStructuredErrors(parser, OnSchemaError, &messages);
-    schema_ = xmlSchemaParse(parser);
+    // compile lives only in this call, so the parser context is freed right after compiling.
+    xmlSchemaSetParserStructuredErrors(parser, OnSchemaError, &compile);
+    // Makes sure our loader is in place before the schema asks for its documents.
+    ReplacedLoader();
+    {
+        CompileScope scope(&compile);
+        schema_ = xmlSchemaParse(parser);
+    }
     xmlSchemaFreeParserCtxt(parser);
     if (!schema_) {
-        loadError_ = "The schema " + location + " cannot be compiled: " +
-                     (messages.empty() ? std::string("it is not an XML Schema") : messages);
+        loadError_ = "The schema " + location + " cannot be compiled: " + CompileFailure(compile);
         return false;
     }
     validator_ = xmlSchemaNewValidCtxt(schema_);
